The document reader tests cannot tell which items survive when a list is longer than the model allows. The titles, keywords and local links they check all carry the same text, so a reader that kept the wrong item or mixed up their order would still pass. The tests should identify the kept topics, keywords, local and global links, conditionals and actions, both after reading and in a copy saved under another name. Local links by count, keywords by position, and global links, tables, local links and pictures exactly at their limit should be covered too. This matters because users rely on that copy.

I start from what `CountsAndPositionsBeyondTheModelAreIgnored` really proves. It builds two topics more than `HelpDocument::MaxTopics`, gives each the title "T", and then expects slot `MaxTopics` to hold "T". The 60 keywords in each topic all read "k", and cell 50 is expected to hold "k". Those checks show that the last slot is filled, but they say nothing about which item filled it.

A concrete failure shows the gap. Suppose the reader clamped the position instead of skipping what lies past the end, so that topics 2,501 and 2,502 each overwrote slot 2,500. Today the last slot would hold "T" from topic 2,502 and the expectation would pass. If the titles carry their position, the slot would hold "T2502" where "T2500" is expected, and the test would fail. The same holds for keywords: item 60 written over cell 50 is "k" either way today, but "k0060" against "k0050" once the texts are numbered.

`TopicCellListsEndWhereTheCountSays` has the same weakness on a smaller scale. It repeats one link three times under a Count of 2 and expects cell 3 to read "w", with a comment saying that the third child fills it. Because the three children are identical, the test cannot confirm that comment. With distinct words I can expect "w0001", "w0002" and "w0003" in cells 1 to 3, which is what the comment claims.

The Save As part of the ranges test compares the topic count of the copy with that of the model, and the title in slot 1 when there are topics. Some of its cases are about global links, conditionals or actions, and for those the comparison of topic counts says nothing about the list in question. Comparing the counts of these three lists as well makes each such case check its own subject.

The central piece is therefore a way to number items. A text is made of a prefix and the position padded to four digits, so position 7 of the topics is "T0007". Four digits are enough because the longest list here has 2,502 items. The padding also makes alphabetical order and numerical order agree. I do not want this test to depend on whether some step between reading and saving sorts a list by its text, since that is a different question from which items are kept.

From there I need small builders for a numbered topic, link and keyword, and one that joins children for the positions 1 to n. They follow the style of `list` and `topicWith`, which already return a `QByteArray` of markup. A link builder serves both global and local links, because both are `TopicLink` elements with a `MatchingWord` and a `TopicTitle`. The joining builder takes a `std::function`, which the file already includes for the element counting test.

I considered only numbering the texts in the existing test and stopping there. That would cover topics and keywords, but global links, conditionals and actions are given there as empty elements with nothing but a Count, so their contents would stay unchecked. I also considered adding content checks to each row of the ranges table. Those rows vary widely, with filler elements, negative counts and lists without children, so each would need its own expectation and the table would become hard to read. A separate test with one regular document is clearer.

That document has one item too many in each of six lists: global links, conditionals, topics, actions, and the local links and keywords of a topic. The topic with the overlong cell lists is the one in the last slot, so the test also covers the far corner of the cell arrays. Conditionals alternate between TRUE and FALSE, which ties the state to its name: conditional 39 must be true and conditional 40 false. If a name moved without its state, the test would fail.

The same expectations run twice, once on the model as read and once on the model read back from the copy. A `SCOPED_TRACE` says which of the two failed. Inside the loops I use `ASSERT_EQ`, because a shift by one place would otherwise report 2,500 mismatches for one cause. The expectation takes a non-const `HelpDocument &`, in line with the measuring helper used for the element bound.

I deliberately do not state the text of the box in the new test. It would list several kinds at once, and the ranges table is the place where messages are pinned down. Here it is enough that the file is reported as beyond the ranges with exactly one box. The `AnsweredBoxes` object must exist before the read, since the box would otherwise wait for a user.

The ranges table itself has some asymmetries. Keywords are tested by count and local links by position, but not the other way round, and only keywords are tested across two topics. A local link count of 60 should give "Local links of one topic: 60 in the file, 50 kept", and a keyword after 50 other elements should give 51 in the file. I infer these from the messages the neighbouring rows already expect, and the reader probably handles both cell lists by one rule.

The other side of the limit matters just as much, because a file that is exactly full must not be refused on save. The row named "every list full" omits global links, tables and local links, so its name promises more than it checks. I add 2,500 global links, a table count of 1,000 and 50 local links to it. Pictures get a row of their own with the ID `HelpDocument::MaxImages`, the counterpart of the existing rows for IDs outside the slots. An off-by-one comparison in the range check would show up in these rows as an unexpected box and a refused save.

Two limits of this work are deliberate. I do not compare the contents of tables or custom styles, since doing so would require details of their elements that belong in tests of their own. I also leave the table count out of the comparison of the copy: the rows about tables use empty or missing tables, and how such slots are saved still has to be checked before a test should fix it.

No existing check becomes weaker. Where "T", "k", "w" or "t" was expected, a longer and unique text takes its place in the same slot. The lookup through `HasLocalTopicLink` still asks in capitals for a word stored in lower case, now "W0001" for "w0001", and still expects 1 as the result. The numbered keywords also replace the search and replace over the finished topics text, so the topic list is built in one step.

@@ -3,7 +3,8 @@
  * is not written over. Small builders put the document text together, the fixture's volume stores
  * it, and readDocument loads it into a new model. The expectations then look at the model's
  * fields, at the boxes gathered by AnsweredBoxes and at the bytes left on disk. An AnsweredBoxes
- * has to exist before the read or write whose boxes it is to gather. Later tests limit the memory
+ * has to exist before the read or write whose boxes it is to gather. Where a test has to tell which
+ * items of a list were kept, each item's text carries its position. Later tests limit the memory
  * and measure the writer's output against the model's bound on elements.
  */
 #include "document_fixture.h"
@@ -65,6 +66,45 @@
 // The title is hex, which the reader decodes for topics from version 3 on, so callers state
 // version 4 in their files.
 QByteArray topicWith(const QByteArray &children) { return "<Topic><Title>" + hexOf("T") + "</Title>" + children + "</Topic>"; }
+
+// The text of the item at position n: "T" and 7 give "T0007". The padding makes the order of the
+// texts the same as the order of the positions.
+QString numbered(const char *prefix, int n)
+{
+    return QString::fromLatin1(prefix) + QString::number(n).rightJustified(4, u'0');
+}
+
+// The same text as a file from version 4 on stores it.
+QByteArray numberedHex(const char *prefix, int n) { return ViewConst::UnicodeToHex(numbered(prefix, n)).toLatin1(); }
+
+QByteArray topicNumbered(int n, const QByteArray &children = {})
+{
+    return "<Topic>\r<Title>" + numberedHex("T", n) + "</Title>\r" + children + "</Topic>\r";
+}
+
+// Global and local links are stored alike, so this serves both lists.
+QByteArray linkNumbered(int n)
+{
+    return "<TopicLink>\r<MatchingWord>" + numberedHex("w", n) + "</MatchingWord>\r<TopicTitle>" + numberedHex("t", n) +
+           "</TopicTitle>\r</TopicLink>\r";
+}
+
+QByteArray keywordNumbered(int n) { return "<Keyword>" + numberedHex("k", n) + "</Keyword>\r"; }
+
+// The children that `child` makes for the positions 1 to n.
+QByteArray childrenOf(int n, const std::function<QByteArray(int)> &child)
+{
+    QByteArray text;
+    for (int i = 1; i <= n; ++i)
+        text += child(i);
+    return text;
+}
+
+// A list of n such children whose Count is right.
+QByteArray countedList(const char *name, int n, const std::function<QByteArray(int)> &child)
+{
+    return list(name, QByteArray::number(n).constData(), childrenOf(n, child));
+}
 
 // The box a file beyond the model's ranges is told with, naming what was left out.
 QString leftOutBox(const QString &posix, const QStringList &lines)
@@ -196,20 +236,15 @@
 TEST_F(DocumentTest, CountsAndPositionsBeyondTheModelAreIgnored)
 {
     AnsweredBoxes boxes;
-    QByteArray topics = "<Topics Count=\"99999\">\r";
-    // Two topics more than there are slots, so the loop itself passes the end whatever Count says.
-    for (int i = 1; i <= HelpDocument::MaxTopics + 2; ++i)
-        topics += "<Topic>\r<Title>" + hexOf("T") + "</Title>\r</Topic>\r";
-    topics += "</Topics>\r";
-    QByteArray keywords = "<Keywords Count=\"70\">\r";
     // 60 keywords under a Count of 70: the cells end at 50, and the message gives the larger
     // figure, 70.
-    for (int k = 1; k <= 60; ++k)
-        keywords += "<Keyword>" + hexOf("k") + "</Keyword>\r";
-    keywords += "</Keywords>\r";
-    // QByteArray's replace changes each occurrence, so all 2,502 topics get the keyword list. The
-    // message speaks of 2,500 because the two dropped topics are not counted.
-    topics.replace("<Title>" + hexOf("T") + "</Title>\r</Topic>", "<Title>" + hexOf("T") + "</Title>\r" + keywords + "</Topic>");
+    const QByteArray keywords = list("Keywords", "70", childrenOf(60, keywordNumbered));
+    // Two topics more than there are slots, so the items themselves pass the end whatever Count
+    // says. All 2,502 topics have the keyword list. The message speaks of 2,500 because the two
+    // dropped topics are not counted.
+    const QByteArray topics = list("Topics", "99999", childrenOf(HelpDocument::MaxTopics + 2, [&](int n) {
+        return topicNumbered(n, keywords);
+    }));
     m_volume.put("Disk/Help.vtrn",
                  document("<Version>4</Version>\r<Conditionals Count=\"-4\"/>\r<GlobalTopicLinks Count=\"5000\"/>\r",
                           topics + "<Actions Count=\"1e9\"/>\r<Tables Count=\"2000\"/>\r"));
@@ -217,8 +252,10 @@
     EXPECT_FALSE(doc->readFailed());
     // The count stops at the last slot, and that slot is really filled, so the limit is inclusive.
     EXPECT_EQ(doc->fTopicCount, HelpDocument::MaxTopics);
-    EXPECT_EQ(doc->fTopicTitle[HelpDocument::MaxTopics], "T");
-    EXPECT_EQ(doc->fTopicKeywords[1][50], "k");
+    // The numbers show that the items past the end did not take the last slot or cell.
+    EXPECT_EQ(doc->fTopicTitle[HelpDocument::MaxTopics], numbered("T", HelpDocument::MaxTopics));
+    EXPECT_EQ(doc->fTopicKeywords[1][50], numbered("k", 50));
+    EXPECT_EQ(doc->fTopicKeywords[HelpDocument::MaxTopics][50], numbered("k", 50));
     // A negative count is taken as an empty list and does not appear in the message.
     EXPECT_EQ(doc->fConditionalCount, 0);
     EXPECT_EQ(doc->fGlobalLinkCount, HelpDocument::MaxGlobalLinks);
@@ -235,6 +272,76 @@
     doc->fTopicTitle[1] = "Changed";
     EXPECT_FALSE(doc->WriteHelpFile(m_host));
     EXPECT_TRUE(fileOf() == before) << "written over";
+}
+
+// A list that is too long keeps its items from the start, each in the slot of its position, and
+// loses only what lies past the last slot. Each list here has one item too many, and a copy saved
+// under another name has to hold the same items as the model.
+TEST_F(DocumentTest, AListTooLongKeepsItsFirstItemsInOrder)
+{
+    const QByteArray general =
+        "<Version>4</Version>\r" + countedList("GlobalTopicLinks", HelpDocument::MaxGlobalLinks + 1, linkNumbered) +
+        countedList("Conditionals", HelpDocument::MaxConditionals + 1, [](int n) {
+            // The states alternate, so a state that left its name would show.
+            return QByteArray("<Condition Title=\"") + numberedHex("C", n) + "\" State=\"" +
+                   (n % 2 == 1 ? "TRUE" : "FALSE") + "\"/>\r";
+        });
+    // The topic in the last slot has the long cell lists.
+    const QByteArray cells = countedList("TopicLinks", HelpDocument::MaxTopicCells + 1, linkNumbered) +
+                             countedList("Keywords", HelpDocument::MaxTopicCells + 1, keywordNumbered);
+    const QByteArray rest =
+        countedList("Topics", HelpDocument::MaxTopics + 1, [&](int n) {
+            return topicNumbered(n, n == HelpDocument::MaxTopics ? cells : QByteArray());
+        }) +
+        countedList("Actions", ActionSlots::MaxAction + 1, [](int n) {
+            return QByteArray("<Action>\r<Title>") + numberedHex("A", n) + "</Title>\r</Action>\r";
+        });
+
+    // The loops stop at the first wrong item: one shifted list would otherwise fail in each slot.
+    const auto expectKept = [](HelpDocument &d) {
+        ASSERT_EQ(d.fTopicCount, HelpDocument::MaxTopics);
+        for (int n = 1; n <= HelpDocument::MaxTopics; ++n)
+            ASSERT_EQ(d.fTopicTitle[n], numbered("T", n));
+        for (int n = 1; n <= HelpDocument::MaxTopicCells; ++n) {
+            ASSERT_EQ(d.fTopicLinksMatchingWord[HelpDocument::MaxTopics][n], numbered("w", n));
+            ASSERT_EQ(d.fTopicLinksTopicTitle[HelpDocument::MaxTopics][n], numbered("t", n));
+            ASSERT_EQ(d.fTopicKeywords[HelpDocument::MaxTopics][n], numbered("k", n));
+        }
+        ASSERT_EQ(d.fGlobalLinkCount, HelpDocument::MaxGlobalLinks);
+        for (int n = 1; n <= HelpDocument::MaxGlobalLinks; ++n) {
+            ASSERT_EQ(d.fGlobalLinksMatchingWord[n], numbered("w", n));
+            ASSERT_EQ(d.fGlobalLinksTopicTitle[n], numbered("t", n));
+        }
+        ASSERT_EQ(d.fConditionalCount, HelpDocument::MaxConditionals);
+        for (int n = 1; n <= HelpDocument::MaxConditionals; ++n) {
+            ASSERT_EQ(d.fConditionalName[n], numbered("C", n));
+            ASSERT_EQ(d.fConditionalState[n], n % 2 == 1);
+        }
+        ASSERT_EQ(d.fActionCount, ActionSlots::MaxAction);
+        for (int n = 1; n <= ActionSlots::MaxAction; ++n)
+            ASSERT_EQ(d.fActionTitle[n], numbered("A", n));
+    };
+
+    m_volume.put("Disk/Help.vtrn", document(general, rest));
+    AnsweredBoxes boxes;
+    const auto doc = readDocument("Disk:Help.vtrn");
+    ASSERT_FALSE(doc->readFailed());
+    EXPECT_TRUE(doc->beyondRanges());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    {
+        SCOPED_TRACE("the model as read");
+        expectKept(*doc);
+    }
+
+    doc->fHelpFileName = "Disk:Other.vtrn";
+    ASSERT_TRUE(doc->WriteHelpFile(m_host));
+    const auto copy = readDocument("Disk:Other.vtrn");
+    ASSERT_FALSE(copy->readFailed());
+    EXPECT_FALSE(copy->beyondRanges());
+    {
+        SCOPED_TRACE("the saved copy");
+        expectKept(*copy);
+    }
 }
 
 // Each kind beyond the model's ranges, by its count or by an item's position, is told with
@@ -281,6 +388,12 @@
         {"a table past the last slot", rest(list("Tables", "0", others(HelpDocument::MaxTables) + "<Table/>")),
          {"Tables: 1,001 in the file, 1,000 kept"}},
         {"keywords by count", oneTopic(list("Keywords", "60", keyword)), {"Keywords of one topic: 60 in the file, 50 kept"}},
+        {"a keyword past the last cell", oneTopic(list("Keywords", "0", others(50) + keyword)),
+         {"Keywords of one topic: 51 in the file, 50 kept"}},
+        {"local links by count", oneTopic(list("TopicLinks", "60")), {"Local links of one topic: 60 in the file, 50 kept"}},
+        {"local links of two topics",
+         rest(list("Topics", "2", topicWith(list("TopicLinks", "51")) + topicWith(list("TopicLinks", "60")))),
+         {"Local links of 2 topics: up to 60 in the file, 50 kept in each"}},
         {"a local link past the last cell", oneTopic(list("TopicLinks", "0", others(50) + "<TopicLink/>")),
          {"Local links of one topic: 51 in the file, 50 kept"}},
         {"keywords of two topics",
@@ -296,14 +409,19 @@
          {"Topics: 2,501 in the file, 2,500 kept", "Conditionals: 41 in the file, 40 kept",
           "Tables: 1,001 in the file, 1,000 kept"}},
         // Not beyond: what the model has a place for, or passes over as it always has.
+        {"a picture in the last slot",
+         general(list("Images", nullptr, image(QByteArray::number(HelpDocument::MaxImages).constData()))), {}},
         {"a picture numbered 0", general(list("Images", nullptr, image("0"))), {}},
         {"a picture without a number", general(list("Images", nullptr, image(nullptr))), {}},
         {"a count below the items", rest(list("Topics", "1", topicWith({}).repeated(3))), {}},
         {"a negative count", rest(list("Topics", "-5", topicWith({}))), {}},
         {"every list full",
-         document("<Version>4</Version>" + list("Conditionals", "40", QByteArray("<Condition/>").repeated(40)),
+         document("<Version>4</Version>" + list("Conditionals", "40", QByteArray("<Condition/>").repeated(40)) +
+                      countedList("GlobalTopicLinks", 2500, linkNumbered),
                   list("CustomTags", "10", QByteArray("<CustomTag/>").repeated(10)) + list("Actions", "1000") +
-                      list("Topics", "2500", topicWith(list("Keywords", "50", keyword.repeated(50))))),
+                      list("Tables", "1000") +
+                      list("Topics", "2500", topicWith(countedList("TopicLinks", 50, linkNumbered) +
+                                                       list("Keywords", "50", keyword.repeated(50))))),
          {}},
         {"other elements past the last slot", rest(list("Topics", "0", others(HelpDocument::MaxTopics + 1))), {}},
     };
@@ -342,6 +460,10 @@
         // ranges.
         EXPECT_FALSE(other->beyondRanges());
         EXPECT_EQ(other->fTopicCount, doc->fTopicCount);
+        // Most rows are about another list than the topics, so those counts have to agree as well.
+        EXPECT_EQ(other->fGlobalLinkCount, doc->fGlobalLinkCount);
+        EXPECT_EQ(other->fConditionalCount, doc->fConditionalCount);
+        EXPECT_EQ(other->fActionCount, doc->fActionCount);
         // Rows without topics leave the count at 0, and the changed title in slot 1 is then not
         // part of the saved file.
         if (doc->fTopicCount > 0) {
@@ -361,25 +483,27 @@
 TEST_F(DocumentTest, TopicCellListsEndWhereTheCountSays)
 {
     m_doc->fTopicLinksMatchingWord[1][4] = "stale";
-    const QByteArray link = "<TopicLink>\r<MatchingWord>" + hexOf("w") + "</MatchingWord>\r<TopicTitle>" + hexOf("t") +
-                            "</TopicTitle>\r</TopicLink>\r";
     // The title element is in capitals on purpose: element names are matched without regard to
     // case.
     m_volume.put("Disk/Help.vtrn", document("<Version>3</Version>\r",
-                                            "<Topics Count=\"1\">\r<Topic>\r<TITLE>" + hexOf("Only") + "</TITLE>\r"
-                                            "<TopicLinks Count=\"2\">\r" + link + link + link + "</TopicLinks>\r"
+                                            "<Topics Count=\"1\">\r<Topic>\r<TITLE>" + hexOf("Only") + "</TITLE>\r" +
+                                            list("TopicLinks", "2", childrenOf(3, linkNumbered)) +
                                             "</Topic>\r</Topics>\r"));
     const auto doc = readDocument("Disk:Help.vtrn");
     EXPECT_EQ(doc->fTopicTitle[1], "Only");
-    EXPECT_EQ(doc->fTopicLinksMatchingWord[1][3], "w"); // emptied as the end, then filled by the third child
+    EXPECT_EQ(doc->fTopicLinksMatchingWord[1][1], numbered("w", 1));
+    EXPECT_EQ(doc->fTopicLinksMatchingWord[1][2], numbered("w", 2));
+    // Emptied as the end, then filled by the third child.
+    EXPECT_EQ(doc->fTopicLinksMatchingWord[1][3], numbered("w", 3));
+    EXPECT_EQ(doc->fTopicLinksTopicTitle[1][3], numbered("t", 3));
     // The file gives neither setting, so these are the values a topic has by default.
     EXPECT_TRUE(doc->fTopicExpanded[1]);
     EXPECT_TRUE(doc->fTopicState[1]);
     QString target;
-    // The word is asked for as "W" and stored as "w", so the lookup ignores case; the link's title
-    // comes back through target.
-    EXPECT_EQ(doc->HasLocalTopicLink(1, "W", target), 1);
-    EXPECT_EQ(target, "t");
+    // The word is asked for as "W0001" and stored as "w0001", so the lookup ignores case; the
+    // link's title comes back through target.
+    EXPECT_EQ(doc->HasLocalTopicLink(1, "W0001", target), 1);
+    EXPECT_EQ(target, numbered("t", 1));
 }
 
 // Each file fails in its own way, yet the model must report the same failure and show the same
